The drawing tests for the animation view check only the frame that a freshly opened view shows. Nothing pins down that the picture follows playback, so a view that kept drawing its first frame would still pass. Please cover the drawing of an animation that plays past its last frame and round its loop. Also cover a paused view, which should keep its frame when the timer ticks and show the right one when the user steps back or forward. Each check should establish that the expected frame is drawn and that no other frame's pixel is left beside it.

The tests reach the composed picture through `at`, which reads one pixel of the `view` bitmap. That suits questions such as whether a corner of a clipped frame arrives at the right place. As far as I know, the tests in this file open a view, compose it once and look at the result, and they never move the view on first. The drawing is therefore checked for the opening frame only, although `anim_view` carries a `frame` index that changes with ticks while playing and with steps while paused.

The risk is easy to describe. If `compose_anim_view` always took the first entry of `frames`, or held on to an earlier picture, a test that composes once after opening could not tell. The state behind the view may well have tests of its own, but those would only show that `frame` takes the right value. What belongs here is the link between that value and the pixels, because this is where the composed bitmap is read.

The fake engine already provides suitable material. A record without a special entry plays as three frames looping from frame 1, and frame k draws a single pixel of colour 1 at (k, 0) from the anchor. The anchor is at (160, 120) in the view, so the frame on show can be read directly from the column of that pixel in row 120. I do not need to build another animation or change the engine, and the expected values are simply frame numbers.

I could call `at` once for the expected column, but that would miss a picture showing two frames at once, and I would need further calls for the neighbouring columns. A small fixture helper, `drawn_columns`, is clearer. It walks row 120 over the 320 columns and returns the ones holding makecol(101, 154, 40), counted from the anchor. Comparing the whole list with a one-element vector checks that the right pixel is there and that no other pixel of that colour is in the row. The white reference line also runs through this row, but its colour differs, so it does not enter the list.

For playback, I open the view on record 8 and compose before each tick. The columns should be 0, 1, 2, 1, 2: after the last frame the view goes to the loop start, which is 1, and not back to 0. As an example, after one tick the helper should return {1}. A drawing stuck on the first frame would return {0} and fail there, whereas a check made only on the opened view would accept it. After three ticks the list should again be {1}, which separates looping to frame 1 from restarting at frame 0.

For the paused view, I send `browse_key::pause` and then tick. The tick must not move the view, so the helper should give {0}. A step back from frame 0 leads to the last frame, giving {2}, and a step forward from there leads to the loop start, giving {1}. Those two steps cover both places where the frame order is not simply plus or minus one. They also go through `anim_view_key`, the same function that handles the view's keys.

The keys need a `record_player`, so the paused test keeps the one from `engine.player()` in a local constant and passes it to each call. The engine is declared first and lives until the end of the test, which matters because the player refers back to it. In the playback test I add a trace with the number of ticks, since the columns 1 and 2 each occur twice and a bare mismatch would not say which pass round the loop went wrong.

I leave the existing checks as they are, including the reference line check at (160, 60). The new expectations rest on the documented order of frames and on the frame being drawn over the reference lines at the anchor. I have inferred the second point from the way the view treats other frame pixels, so it is probably right but should be confirmed by running the tests. I do not assert anything about the texts, because their wording and position are a separate matter from which frame is drawn.

@@ -75,6 +75,16 @@
         stop_decoding();
     }
     int at(int x, int y) const { return getpixel(view, x, y); }
+    // The columns where the reference point's row shows colour 1, counted from that point. For
+    // the animations of frames_of this is the number of the frame drawn.
+    std::vector<int> drawn_columns() const
+    {
+        std::vector<int> columns;
+        for (int x = 0; x < 320; ++x)
+            if (at(x, 120) == makecol(101, 154, 40))
+                columns.push_back(x - 160);
+        return columns;
+    }
     BITMAP *view = nullptr;
 };
 
@@ -106,6 +116,23 @@
     // again.
     EXPECT_EQ(at(16 + 8 * 15, 188), makecol(115, 140, 40));
     EXPECT_EQ(at(17 + 8 * 15, 184), makecol(0, 0, 0));
+}
+
+TEST_F(AnimDrawTest, ThePictureFollowsTheFramesRoundTheLoop)
+{
+    fake_engine engine;
+    anim_view v;
+    open_anim_view(v, {8}, engine.player());
+    browser_state s;
+    int ticks = 0;
+    // Three frames looping from 1: after the last, frame 0 does not come back.
+    for (const int column : {0, 1, 2, 1, 2}) {
+        SCOPED_TRACE("ticks: " + std::to_string(ticks));
+        compose_anim_view(ripper, view, s, v, "");
+        EXPECT_EQ(drawn_columns(), std::vector<int>{column});
+        anim_tick(v);
+        ++ticks;
+    }
 }
 
 TEST_F(AnimDrawTest, FramesPartlyOrWhollyOutsideTheViewAreCut)
@@ -141,3 +168,23 @@
         EXPECT_EQ(at(160, 60), makecol(255, 255, 255));
     }
 }
+
+TEST_F(AnimDrawTest, APausedViewKeepsItsFrameUntilAStepKey)
+{
+    fake_engine engine;
+    const record_player play = engine.player();
+    anim_view v;
+    open_anim_view(v, {8}, play);
+    browser_state s;
+    anim_view_key(v, browse_key::pause, play);
+    anim_tick(v);
+    compose_anim_view(ripper, view, s, v, "");
+    EXPECT_EQ(drawn_columns(), std::vector<int>{0});
+    // Back from frame 0 is the last frame, on from the last the loop start.
+    anim_view_key(v, browse_key::step_back, play);
+    compose_anim_view(ripper, view, s, v, "");
+    EXPECT_EQ(drawn_columns(), std::vector<int>{2});
+    anim_view_key(v, browse_key::step_forward, play);
+    compose_anim_view(ripper, view, s, v, "");
+    EXPECT_EQ(drawn_columns(), std::vector<int>{1});
+}
